Two of the cycler's tests can miss the faults they are meant to catch. The no-loop test reads the step index at a moment when a cycler that wrongly loops shows the same index. The long-frame test expects a value that `isRunning` already has before any beat plays. Make both tests tell right from wrong behaviour, so that a broken loop flag or skipped beats show up.

The no-loop test reaches beat 2, then calls `Step(5.0f)` and expects `currentStep()` to be 2 still. The holds are 1, 0.5 and 1 s, so one full cycle lasts 2.5 s and 5 s is exactly two cycles. A cycler that ignored `loop` would go through beats 0, 1, 2, 0, 1 and land on beat 2 again, so the index check passes either way. The check for "Run" may still notice, because a `dance` trigger fired during the catch-up probably stays set until the animator advances. That is a side effect, though, and not something this test should lean on.

The long-frame test has a similar hole. Its comment says that `isRunning` ends false only if the second beat was applied after the first, but the parameter starts out false. Suppose a cycler jumps straight to the third beat and plays neither of the first two. It gives index 2, `isRunning` false and state "Dance", which is everything the test asks for.

For the no-loop case I check at moments when a looping cycler must be somewhere else. One second after beat 2 starts, it would be on beat 0, and after one more second on beat 1, while the correct cycler reads 2 both times. I keep the 5 s step after these two. It is still two whole cycles, but it now starts from a point where the looping cycler is on beat 1, so that cycler would end on 1 and the old check becomes useful too. Changing 5 s to some other length would also break the coincidence, but a single late reading says less about when the cycle went wrong than readings at the expected beat changes.

For the long frame I set `isRunning` to true on the animator before the step. The false at the end then has to come from the second beat, and that beat has to come after the first, which sets true. With the jumping cycler, the parameter now stays true and `EXPECT_FALSE` fails. This still does not prove that the first beat is played, because the second one overwrites it. A separate short test covers that: the first beat sets `isRunning` to true for 0.1 s, the second fires `dance`, and one 0.15 s step runs past the first hold. The correct result is index 1, `isRunning` true and "Dance", while a cycler that drops the beat it runs past leaves the parameter false.

The correct cycler should meet all of these expectations. A finished cycle that holds for 5 s also holds for 1 s. The any-state transition to Dance is tried before the one from Idle to Run, so having `isRunning` true in the same frame does not change the final state. The 0.15 s step stays well clear of the 0.1 s boundary, so rounding plays no part there.

@@ -116,6 +116,16 @@
   Step(1.0f);
   Step(0.5f);
   EXPECT_EQ(cycler_->currentStep(), 2);
+  // The holds of 1, 0.5 and 1 s make a cycle of 2.5 s. A cycler that went on looping would be on
+  // beat 0 after the first of these steps and on beat 1 after the second.
+  Step(1.0f);
+  EXPECT_EQ(cycler_->currentStep(), 2);
+  EXPECT_EQ(animator_->currentStateName(), "Run");
+  Step(1.0f);
+  EXPECT_EQ(cycler_->currentStep(), 2);
+  EXPECT_EQ(animator_->currentStateName(), "Run");
+  // 5 s is two whole cycles and would bring a looping cycler back to where it was, so this wait
+  // must not start on the beat where the loop would have begun it.
   Step(5.0f);
   EXPECT_EQ(cycler_->currentStep(), 2);
   EXPECT_EQ(animator_->currentStateName(), "Run");
@@ -143,11 +153,24 @@
   cycler_->startDelay = 0;
   cycler_->steps = {SetStep("isRunning", true, 0.1f), SetStep("isRunning", false, 0.1f),
                     SetStep("dance", true, 10)};
-  // 0.25 s covers both 0.1 s holds and reaches the third beat. isRunning ends false only if the
-  // second beat was applied after the first.
+  // The parameter is false by default, which would hide a second beat that was never played.
+  animator_->SetBool("isRunning", true);
+  // 0.25 s covers both 0.1 s holds and reaches the third beat. Having started true, isRunning ends
+  // false only if the second beat was applied, and applied after the first.
   Step(0.25f);
   EXPECT_EQ(cycler_->currentStep(), 2);
   EXPECT_FALSE(animator_->GetBool("isRunning"));
+  EXPECT_EQ(animator_->currentStateName(), "Dance");
+}
+
+TEST_F(AnimatorParameterCyclerTest, ALongFrameStillPlaysTheBeatItRunsPast) {
+  cycler_->startDelay = 0;
+  cycler_->steps = {SetStep("isRunning", true, 0.1f), SetStep("dance", true, 10)};
+  // One step outlasts the first hold. No later beat touches isRunning, so it is true only if the
+  // first beat was played on the way to the second.
+  Step(0.15f);
+  EXPECT_EQ(cycler_->currentStep(), 1);
+  EXPECT_TRUE(animator_->GetBool("isRunning"));
   EXPECT_EQ(animator_->currentStateName(), "Dance");
 }
 
